The ESP AT fuzz target says the engine never takes on more than one send's worth, but nothing looks at what the engine passes to its workers. Whole connection and send commands also have to be spelled byte by byte, so inputs seldom get as far as a send. Let short inputs open connections and complete sends up to the largest size, and fail the run when a worker is handed an oversized block or a close request that carries data. Two control values that are merely typed today may change meaning. The existing checks must stay.

The comment at the top of the target promises that the engine never reserves more than one send's worth, whatever the guest types. The worker's side is where the result of a send can be observed, because each worker holds the receiving end of an inbox of `EspInboxMessage`. Today the 0xF3 control erases a worker without reading that inbox, and the run returns 0 without reading the inboxes of the workers that remain. An engine that handed over a block of the wrong size would therefore pass unnoticed.

The second weakness is reach. To get a block into an inbox, an input has to spell a connection command, have the connection come up, spell a send command and then supply the payload. A fuzzer that mutates bytes rarely assembles that sequence, and a full 2048-byte send needs 2048 typed bytes after the command. A check on the inboxes alone would mostly look at empty queues, so the check and the shortcuts belong together.

I add two controls in the 0xF0 range. 0xF5 types one whole line from `kLines`, chosen by `arg % std::size(kLines)`. 0xF6 types `arg * 8` copies of the argument byte, which is 2040 bytes at most. The payload is kept separate from the send command so that the fuzzer can still send too little, send too much, or slip another control in between. A single control that performed a complete send would be simpler, but it would lose those interleavings. A dictionary file would help with the commands but not with long payloads, and it would sit outside this target.

Take the input bytes 0xF5 0x00. Under the present lines they reach the `default` case, and the engine receives just the two bytes 0xF5 and 0x00. With the new case it receives the complete TCP `AT+CIPSTART` line. In the same way, 0xF6 0xFF types two bytes today and 2040 bytes of 0xFF afterwards. Once a connection is up, 0xF5 0x04 asks for a send of 2048 bytes, and 0xF6 0xFF followed by 0xF6 0x01 supplies 2040 plus 8 bytes, which is exactly that size.

The bulk controls need care with output. The engine can echo what it is typed, so two input bytes may now produce about two thousand output bytes, and a longer input could pile up more than `kDrainBound` without anything being wrong. I therefore drain straight after each bulk control and apply the same requirement that the output ends before the bound. Raising the bound would be the alternative, but it would have to grow with the input and would say less. Bytes typed singly are still left undrained, so the engine keeps being tested with output waiting.

`check_inbox` asserts only what the interface states. `kEspSendLimit` is the largest block that `AT+CIPSEND=` takes, so no message may carry more than that. A message is either a block to send or the close request, so one with `close` set must have no data. I do not require silence after a close request, nor a non-empty block, because neither follows from the interface and both would still have to be checked against the engine. The table also holds a request for 2049 bytes, one past the limit, since that is where an off-by-one comparison would show.

The inboxes are read at two points: just before 0xF3 drops a worker, and at the very end for every worker still held. Reading before the erase matters because destroying the receiver throws away whatever is queued. The final pass comes after the closing reset, so it also covers the close request that `close_connection` probably sends. `try_recv` never waits, and it returns no value on an empty or closed queue, so a worker whose start was refused costs nothing. Leaving the inboxes unread until then also means the engine never depends on a prompt worker.

The closing sequence types its two strings with loops of its own. Since the new controls need the same operation, I put it into `type` and use it there too. The bytes are the same, `"\r\nAT+RST\r\n"` and then `"AT\r\n"`, and the expected reply does not change.

One consequence is that saved inputs containing 0xF5 or 0xF6 followed by another byte now mean something different. That is acceptable for a fuzz corpus, and those byte values can still be typed, for example as a run through 0xF6. Useful seeds would be a connection followed by sends of 1, 16 and 2048 bytes, and the refused request for 2049. The 2048-byte seed should pass the block check exactly at its limit.

@@ -1,7 +1,8 @@
 // The emulated ESP8266's AT engine on arbitrary guest bytes, clock steps and worker
 // events. Its workers are the fuzzer's own channel ends, so no socket is opened.
-// Whatever the guest types, the engine never reserves more than one send's worth, its
-// output drains in bounded time, and a reset always comes back to accepting commands.
+// Whatever the guest types, the engine never reserves more than one send's worth or hands
+// a worker a larger block, its output drains in bounded time, and a reset always comes
+// back to accepting commands.
 // fuzz-deps: korvale::frontend
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,32 @@
     size_t n = 0;
     while (n < most && at.read_byte()) ++n;
     return n;
+}
+
+// Whole lines that mutated bytes rarely spell. The sends go up to kEspSendLimit and one
+// byte past it; their payload is typed separately.
+constexpr const char* kLines[] = {
+    "AT+CIPSTART=\"TCP\",\"host\",80\r\n",
+    "AT+CIPSTART=\"UDP\",\"host\",53\r\n",
+    "AT+CIPSEND=1\r\n",
+    "AT+CIPSEND=16\r\n",
+    "AT+CIPSEND=2048\r\n",
+    "AT+CIPSEND=2049\r\n",
+    "AT+CIPCLOSE\r\n",
+    "AT+RST\r\n",
+};
+
+void type(EspAt& at, const std::string& text) {
+    for (char c : text) at.write_byte(uint8_t(c));
+}
+
+// Reads everything the engine has queued for this worker: blocks of at most one send,
+// and close requests, which carry no bytes.
+void check_inbox(EspWorkerEnds& worker) {
+    while (auto message = worker.inbox.try_recv().value) {
+        require(message->data.size() <= kEspSendLimit, "a block larger than one send");
+        require(!message->close || message->data.empty(), "a close request with data");
+    }
 }
 
 }  // namespace
@@ -58,9 +85,19 @@
                 }
                 break;
             case 0xF3:
-                if (!workers.empty()) workers.erase(workers.begin() + arg % workers.size());
+                if (!workers.empty()) {
+                    const auto gone = workers.begin() + arg % workers.size();
+                    check_inbox(*gone);  // what is still queued goes with the worker
+                    workers.erase(gone);
+                }
                 break;
             case 0xF4: at.close_connection(); break;
+            case 0xF5:  // a whole line
+            case 0xF6:  // a run of one byte, up to 2040 of them
+                type(at, b == 0xF5 ? std::string(kLines[arg % std::size(kLines)]) : std::string(arg * 8u, char(arg)));
+                // Read back at once: the echo of many such runs would pass kDrainBound.
+                require(drain(at, kDrainBound) < kDrainBound, "output does not drain");
+                break;
             default: at.write_byte(b); at.write_byte(arg); break;
         }
     }
@@ -70,14 +107,16 @@
     at.advance(60'000'000);
     drain(at, kDrainBound);
     at.close_connection();
-    for (char c : std::string("\r\nAT+RST\r\n")) at.write_byte(uint8_t(c));
+    type(at, "\r\nAT+RST\r\n");
     at.advance(3'000'000);
     drain(at, kDrainBound);
     require(at.boot_state() == EspAt::BootState::Ready, "a reset does not finish");
     require(!at.connected(), "a reset leaves a connection");
-    for (char c : std::string("AT\r\n")) at.write_byte(uint8_t(c));
+    type(at, "AT\r\n");
     std::string reply;
     while (auto r = at.read_byte()) reply.push_back(char(*r));
     require(reply == "AT\r\r\n\r\nOK\r\n", "AT after a reset is not answered with OK");
+
+    for (EspWorkerEnds& worker : workers) check_inbox(worker);
     return 0;
 }
